When the kernel back end reads an interface and memory runs out while it copies one of the device's text values, the failure is swallowed. The read still succeeds, and the record looks as if the interface had no such text, or still holds an earlier one. A caller that prints or saves the configuration then loses a setting without warning. Such a read should fail with an out-of-memory error, as callers already expect from `-errno` results. Text values of the wrong form should still be skipped, and reading just the peers' public keys must not start failing over texts it never uses.

The fault is in `read_text`. It checks that the payload is a text, calls `strdup`, and on a NULL result simply returns. Because the function is `void`, nobody above it can learn that a value was present and could not be kept. The same bare `return` serves a malformed payload, so two very different situations end identically.

From there the loss travels upward as success. `parse_table_value` returns true once a table row matches the attribute type, whatever `read_text` managed to do, and `parse_device` turns that true into `MNL_CB_OK`. Parsing goes on to the next attribute, and the finished record has neither the string nor its presence bit. That is exactly how an interface without the text looks, so no later check can tell the two apart.

The header promises callers either 0 with a new record or `-errno` with the pointer left NULL. A record that silently lacks a value the kernel did send breaks the first half of that promise. The damage is worst when the record is turned back into configuration text, because the missing setting then becomes permanent.

Take a text payload of four bytes, `abc` and its NUL, with the slot still NULL and `strdup` failing. Today `read_text` returns with the slot NULL and `field->bit` clear, `parse_table_value` gives true, and `parse_device` gives `MNL_CB_OK`. With the new code `read_text` gives false, `parse_table_value` gives `VALUE_NO_MEMORY`, and `parse_device` sets `errno` to `ENOMEM` and returns `MNL_CB_ERROR`. The receive loop should then fail and the caller should get `-ENOMEM`; that last stretch is outside what I am touching, but it is probably the route that other callback errors already take.

Now take the three bytes `abc` with no NUL. `payload_is_text` refuses them, so today the value is skipped and parsing continues. That has to stay, because a malformed value is not a memory failure. `read_text` therefore returns true for it, and its comment says that skipping is no failure. The bool means only whether memory sufficed, not whether something was stored.

`parse_table_value` needs a third answer, since false already means that the type belongs to none of the tables. Reusing false for the failure would send the attribute into the switch in `parse_device`, which would most likely ignore it, and the error would be lost again one level higher. I considered an extra output parameter for the error, but a small enum of outcomes reads better at the single call and leaves no combination of two results to interpret. `VALUE_HANDLED` covers a value skipped for its form as well as one stored, just as true does now. `VALUE_OTHER` takes over the role of false.

Testing `errno` after the call would be another way, but `errno` may hold a stale value from earlier work, so it would have to be cleared before every attribute. An explicit result is simpler. I still assign `ENOMEM` in `parse_device` rather than trust what `strdup` left behind, so the error the caller sees is settled right where the callback fails.

There is one side effect to avoid. `read_state` has a mode in which `keys` is set and only the peers' public keys are kept. Its comment says device values go to `dev` in both modes, so today the texts are copied there too, and a failed copy does no harm. If I only made the failure visible, a keys-only read could start failing over a string that nobody looks at. So `read_text` returns early when `state->keys` is set, which also saves pointless allocations. For that it takes the state instead of the device, and the comment on `keys` has to mention the exception.

Repeated attributes need a thought as well. The copy is still made before the old string is freed, so a failure leaves the slot with a valid pointer and cleanup can release it safely. What changes is that the old value no longer passes for the current one, because the read ends in error. The present comment justifies the order by keeping the old value when memory is short; I reword it so that it speaks of the slot staying valid for release.

A test should make the string copy fail while a text attribute is being read and expect `-ENOMEM`, `errno` equal to `ENOMEM` and a NULL device pointer. The same failure during a keys-only read should still give the keys and 0. A third case should send a text without its closing NUL and expect success with the bit clear, so that the skip and the failure cannot drift back together. The ordinary case of a well-formed text being stored with its bit set deserves a check beside them, since the storing lines themselves keep their behaviour.

@@ -520,8 +520,9 @@
 
 struct read_state {
 	struct tunnel_device *dev;
-	/* NULL when a full record is wanted. Device values go to dev in both modes; this pointer only
-	   changes what happens to peers. */
+	/* NULL when a full record is wanted. Device values of fixed size go to dev in both modes; this
+	   pointer changes what happens to peers and leaves out the device's texts, which would need
+	   memory of their own. */
 	struct public_key_list *keys; /* when only the peers' public keys are kept */
 	uint8_t version;
 };
@@ -804,21 +805,30 @@
 	return ret;
 }
 
-static void read_text(struct tunnel_device *dev, const struct device_field *field, const struct nlattr *attr)
-{
+/* Stores a copy of the text that the device record owns; false only when there is no memory for
+   it. A payload that is not a text is skipped, which is no failure. */
+static bool read_text(struct read_state *state, const struct device_field *field, const struct nlattr *attr)
+{
+	struct tunnel_device *dev = state->dev;
 	char **slot = FIELD(dev, field, char *);
 	char *copy;
 
+	/* Nothing uses the texts when only keys are wanted, so that reading must not fail for lack of
+	   memory to copy them. */
+	if (state->keys)
+		return true;
 	if (!payload_is_text(attr))
-		return;
+		return true;
 	copy = strdup(mnl_attr_get_payload(attr));
 	if (!copy)
-		return;
+		return false;
 	/* An attribute may come more than once, so an earlier string is released. The copy is made
-	   first, which keeps the old value when there is no memory. */
+	   first, so that on failure the slot still holds a pointer that can be freed with the
+	   record. */
 	free(*slot);
 	*slot = copy;
 	dev->flags |= field->bit;
+	return true;
 }
 
 static const struct device_field *find_field(const struct device_field *fields, size_t count, uint16_t type)
@@ -829,8 +839,13 @@
 	return NULL;
 }
 
-/* The values of the table-driven kinds; false for other types. */
-static bool parse_table_value(const struct nlattr *attr, struct read_state *state)
+/* VALUE_HANDLED means that the type is in one of the tables, even when the value was skipped for
+   its form. VALUE_OTHER leaves the attribute to the caller. VALUE_NO_MEMORY means that a value was
+   sent but could not be kept, so the record would be incomplete. */
+enum value_outcome { VALUE_HANDLED, VALUE_OTHER, VALUE_NO_MEMORY };
+
+/* The values of the table-driven kinds. */
+static enum value_outcome parse_table_value(const struct nlattr *attr, struct read_state *state)
 {
 	struct tunnel_device *dev = state->dev;
 	uint16_t type = mnl_attr_get_type(attr);
@@ -848,7 +863,8 @@
 			dev->flags |= field->bit;
 		}
 	} else if ((field = find_field(text_fields, COUNT(text_fields), type))) {
-		read_text(dev, field, attr);
+		if (!read_text(state, field, attr))
+			return VALUE_NO_MEMORY;
 	} else if ((field = find_field(range_fields, COUNT(range_fields), type))) {
 		if (payload_is(attr, sizeof(uint32_t))) {
 			*FIELD(dev, field, u16_range) = mnl_attr_get_u32(attr);
@@ -865,9 +881,9 @@
 			dev->flags |= field->bit;
 		}
 	} else {
-		return false;
-	}
-	return true;
+		return VALUE_OTHER;
+	}
+	return VALUE_HANDLED;
 }
 
 static int parse_device(const struct nlattr *attr, void *data)
@@ -875,8 +891,16 @@
 	struct read_state *state = data;
 	struct tunnel_device *dev = state->dev;
 
-	if (parse_table_value(attr, state))
+	switch (parse_table_value(attr, state)) {
+	case VALUE_HANDLED:
 		return MNL_CB_OK;
+	case VALUE_NO_MEMORY:
+		/* Ends the dump: without the value the record would look as if the kernel had none. */
+		errno = ENOMEM;
+		return MNL_CB_ERROR;
+	case VALUE_OTHER:
+		break;
+	}
 	switch (mnl_attr_get_type(attr)) {
 	case WGDEVICE_A_IFINDEX:
 		if (payload_is(attr, sizeof(uint32_t)))
